PNG pictures are decoded directly by the imaging library's PNG decoder only when their pixels come out as 8-bit colour with alpha. Opaque colour, palette and greyscale PNGs fall back to GDI+, which searches the registry for a decoder at each picture, although these are ordinary formats for interface artwork. Please have PNGs of those kinds, up to 8 bits per channel, take the direct path too, with the same colours and palette transparency. Pictures that need more than that, or that look damaged, should still go to GDI+. It is fine that GetBitmap then returns a 32-bit ARGB bitmap for them.

Decode_Png asks the frame for its pixel format and returns null unless that format equals Pixels_32_Bgra. LoadFromMemory treats null as "let GDI+ do it", so a PNG without an alpha channel has already gone through a memory stream, a decoder and a frame before it is given up. It is then opened a second time by GDI+, which, as the comment above Png_Decoders says, looks for a decoder in the registry at each picture.

The restriction is not imposed by the decoder. It comes from the destination: a PixelFormat32bppARGB bitmap whose memory layout equals BGRA, so CopyPixels can write straight into it. An opaque truecolour PNG should arrive as 24-bit BGR, a palette PNG as indices of 1, 2, 4 or 8 bits, and a greyscale one as grey samples of the same widths. What is missing is the step from those packed samples to 32-bit pixels.

One way is the imaging library's format converter. It needs the imaging factory, which means another class to fetch from the same DLL and another object for each picture, and for indexed pictures I would depend on how the converter treats the palette's alpha. The conversions needed here are small and exact, so I prefer to do them in this file and keep the single decoder factory.

To recognise the layouts I replace the single GUID with a table, Pixel_Layouts, that pairs each format with its kind of samples and its bits per sample. The format GUIDs share all but their last byte, so a small constexpr function builds them. Keeping it constexpr means the table needs no run-time initialisation, just as the present constant needs none. That matters if a picture is ever loaded while static objects are still being constructed.

The expansion needs no second buffer. Each packed row is at most 3 bytes per pixel, and the locked bitmap has 4 bytes per pixel, so the existing CopyPixels call can write the packed rows at the bitmap's own stride. Each row is then widened in place from its last pixel to its first. Pixel i is written at byte 4i, while the samples still to be read end at or before byte 3i - 1 for BGR and byte i - 1 for the narrower layouts, so nothing is overwritten before it is used. A separate buffer would work too, but it could throw std::bad_alloc on a large picture from a function that otherwise reports failure by returning null.

The palette has to come from somewhere. The decoder's own way to hand it over needs a palette object made by the imaging factory, which I have just decided not to fetch. The PNG bytes are already in hand, though, and PLTE and tRNS are simple chunks, so Read_Palette walks the chunks up to the first IDAT. Png_Size already reads big-endian numbers through a lambda, and I turn that into a shared function, Big_Endian, so the two readers agree.

Greyscale then becomes a special case of the palette. Grey_Ramp fills the same table with evenly spaced greys: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. One routine, Spread_Samples, therefore serves both indexed and grey rows, and Spread_Colours handles BGR.

As an example, take a palette PNG of 1 bit per pixel and width 3, whose first row holds the byte 0xA0. Its PLTE gives red then blue, and its tRNS holds the single byte 0x80. Today the format test fails and Decode_Png returns null. With the new code the palette is 0x80FF0000 and 0xFF0000FF, the samples are 1, 0, 1, and the row becomes blue, half-transparent red, blue. Similarly, a truecolour pixel stored as FF 80 00 arrives as the BGR bytes 00 80 FF and becomes 0xFFFF8000, and a 4-bit grey sample of 5 becomes 5 * 255 / 15 = 85, that is 0xFF555555.

Two kinds of PNG should stay with GDI+ even though their samples fit. One is a truecolour or greyscale picture with a tRNS chunk, which names one colour as transparent: ignoring it would paint an opaque background. The other is a picture whose gAMA chunk holds something other than 45455, the value that goes with sRGB. GDI+ probably corrects colours for such a gamma, and I do not want a picture to change shade because it took another route. Read_Palette returns false for both. BGRA pictures skip this check, because they are accepted without it today.

Damaged input follows the same rule. Read_Palette refuses a chunk whose length runs past the bytes, a PLTE that is not a multiple of 3 or exceeds 256 entries, and a tRNS longer than the palette. Spread_Samples refuses a sample that has no palette entry, which also covers an indexed picture without a PLTE. Read_Palette refuses before any bitmap is made, and after a refused sample the half-filled bitmap is deleted by the existing failure branch; either way GDI+ gets the picture, as it does now. The length test subtracts from the remaining size instead of adding to the offset, so a huge length cannot wrap around.

The stream also belongs inside Decode_Png. LoadFromMemory currently calls SHCreateMemStream before anything looks at the signature, so even a picture that is no PNG pays for a copy of its bytes. If the decoder function makes the stream after its signature check, only PNGs pay for it, and LoadFromMemory shrinks to a single test. Held already releases the other interfaces and can own this one as well. I declare it ahead of the decoder so that it is destroyed last.

The one difference a caller can notice is the bitmap that GetBitmap returns for these pictures: 32-bit ARGB, where GDI+ probably kept the file's own pixel format and resolution. The colours are meant to be the same, and BGRA pictures already come back as ARGB bitmaps made this way. Code that draws through GetBitmap without giving a size could depend on the resolution, and that still has to be checked.

Tests should load small PNGs from memory and read pixels back through GetBitmap: opaque truecolour, a palette at 1 and 8 bits with a width that does not fill the last byte, a palette with a short tRNS so that the remaining entries stay opaque, and grey at 4 and 8 bits. A width of 1 and an odd width are worth having because of the right-to-left loop. A test can also tell the two routes apart by checking that GetPixelFormat gives PixelFormat32bppARGB.

The refusals need cases as well: a truecolour PNG with a transparent colour, one with an unusual gamma, and an indexed one whose sample exceeds its palette. For these the test should compare the result with what Bitmap::FromStream gives for the same bytes, since the promise is that GDI+ still decides. Pictures of 16 bits per channel do not match any entry of Pixel_Layouts and take the same fallback.

@@ -109,6 +109,13 @@
 
 const BYTE Png_Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The number that four bytes of a PNG give, the highest byte first
+DWORD Big_Endian(const BYTE *bytes)
+{
+    return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+           (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+}
+
 // The size a PNG's header chunk gives (the signature, the chunk's length 13 and "IHDR",
 // then the width and the height, big-endian); false for bytes that are no whole PNG header
 bool Png_Size(const BYTE *bytes, DWORD size, int &width, int &height)
@@ -117,11 +124,7 @@
     if (size < 33 || memcmp(bytes, Png_Signature, sizeof Png_Signature) != 0 ||
         memcmp(bytes + 8, header, sizeof header) != 0)
         return false;
-    auto big_endian = [&](int at) {
-        return (static_cast<DWORD>(bytes[at]) << 24) | (static_cast<DWORD>(bytes[at + 1]) << 16) |
-               (static_cast<DWORD>(bytes[at + 2]) << 8) | bytes[at + 3];
-    };
-    const DWORD wide = big_endian(16), high = big_endian(20);
+    const DWORD wide = Big_Endian(bytes + 16), high = Big_Endian(bytes + 20);
     if (wide == 0 || high == 0 || wide > 16384 || high > 16384)
         return false;
     width = static_cast<int>(wide);
@@ -202,7 +205,38 @@
 
 namespace {
 const CLSID Png_Decoder = {0x389ea17b, 0x5078, 0x4cde, {0xb6, 0xef, 0x25, 0xc1, 0x51, 0x75, 0xc7, 0x51}};
-const GUID Pixels_32_Bgra = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
+
+// The imaging library's pixel formats differ in the last byte of their names alone
+constexpr GUID Pixel_Format(BYTE last)
+{
+    return {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, last}};
+}
+
+// What the decoder hands over for a pixel: the four bytes a bitmap wants, three bytes of
+// opaque colour, or a number of 8 bits or fewer that means a palette entry or a grey
+enum class Samples { Bgra, Bgr, Palette, Grey };
+
+struct Pixel_Layout {
+    GUID format;
+    Samples samples;
+    UINT bits;
+};
+
+// The layouts that Decode_Png takes
+constexpr Pixel_Layout Pixel_Layouts[] = {
+    {Pixel_Format(0x0f), Samples::Bgra, 32},
+    {Pixel_Format(0x0c), Samples::Bgr, 24},
+    {Pixel_Format(0x04), Samples::Palette, 8},
+    {Pixel_Format(0x03), Samples::Palette, 4},
+    {Pixel_Format(0x02), Samples::Palette, 2},
+    {Pixel_Format(0x01), Samples::Palette, 1},
+    {Pixel_Format(0x08), Samples::Grey, 8},
+    {Pixel_Format(0x07), Samples::Grey, 4},
+    {Pixel_Format(0x06), Samples::Grey, 2},
+    {Pixel_Format(0x05), Samples::Grey, 1},
+};
+
+const UINT32 Opaque_Black = 0xFF000000;
 
 // The imaging library's PNG decoder, taken once from the system's own library: GDI+ looks
 // for a decoder among every one registered, in the registry, at each picture it decodes,
@@ -232,12 +266,102 @@
     }
 };
 
-// A PNG of 8-bit RGBA pixels decoded by the PNG decoder itself into a bitmap of its own;
-// null for any other picture, which GDI+ then decodes
-Bitmap *Decode_Png(IStream *stream, const void *bytes, UINT size)
+// The ARGB colours that samples of 8 bits or fewer stand for
+struct Png_Palette {
+    UINT32 colours[256] = {};
+    UINT count = 0;
+};
+
+// The palette a PNG gives in the chunks ahead of its pixels, with its alpha; it stays empty
+// for a picture that has none. False when the samples and the palette do not tell the whole
+// picture (one colour of a picture without palette is transparent, or the gamma is not
+// sRGB's) and when a chunk is damaged.
+bool Read_Palette(const BYTE *bytes, UINT size, Png_Palette &palette)
+{
+    const DWORD around = 12;  // a chunk's length, type and checksum
+    const DWORD srgb_gamma = 45455;
+    bool indexed = false;
+    DWORD at = sizeof Png_Signature;
+    while (size - at >= around) {
+        const DWORD length = Big_Endian(bytes + at);
+        if (length > size - at - around)
+            return false;
+        const BYTE *type = bytes + at + 4, *data = bytes + at + 8;
+        if (memcmp(type, "IDAT", 4) == 0)
+            return true;
+        if (memcmp(type, "IHDR", 4) == 0) {
+            indexed = length == 13 && data[9] == 3;
+        } else if (memcmp(type, "PLTE", 4) == 0) {
+            if (length % 3 != 0 || length > 3 * 256)
+                return false;
+            palette.count = length / 3;
+            for (UINT i = 0; i < palette.count; ++i)
+                palette.colours[i] = Opaque_Black | (static_cast<UINT32>(data[3 * i]) << 16) |
+                                     (static_cast<UINT32>(data[3 * i + 1]) << 8) | data[3 * i + 2];
+        } else if (memcmp(type, "tRNS", 4) == 0) {
+            // a palette's alpha may be given for its first entries only: the rest stay opaque
+            if (!indexed || length > palette.count)
+                return false;
+            for (DWORD i = 0; i < length; ++i)
+                palette.colours[i] = (palette.colours[i] & 0x00FFFFFF) | (static_cast<UINT32>(data[i]) << 24);
+        } else if (memcmp(type, "gAMA", 4) == 0) {
+            if (length != 4 || Big_Endian(data) != srgb_gamma)
+                return false;
+        }
+        at += length + around;
+    }
+    return false;
+}
+
+// The greys that samples of so many bits stand for, from black to white in even steps
+void Grey_Ramp(UINT bits, Png_Palette &palette)
+{
+    palette.count = 1u << bits;
+    for (UINT i = 0; i < palette.count; ++i) {
+        const UINT32 grey = i * 255 / (palette.count - 1);
+        palette.colours[i] = Opaque_Black | (grey << 16) | (grey << 8) | grey;
+    }
+}
+
+// Both of these widen a row of packed samples to 32-bit pixels in its own place. They go
+// from the last pixel to the first, so that no pixel written covers a sample still unread.
+void Spread_Colours(BYTE *line, UINT width)
+{
+    auto *row = reinterpret_cast<UINT32 *>(line);
+    for (UINT i = width; i-- > 0;) {
+        const BYTE *bgr = line + 3 * i;
+        row[i] = Opaque_Black | (static_cast<UINT32>(bgr[2]) << 16) | (static_cast<UINT32>(bgr[1]) << 8) | bgr[0];
+    }
+}
+
+// false when a sample stands for no colour of the palette
+bool Spread_Samples(BYTE *line, UINT width, UINT bits, const Png_Palette &palette)
+{
+    auto *row = reinterpret_cast<UINT32 *>(line);
+    const UINT mask = (1u << bits) - 1;
+    for (UINT i = width; i-- > 0;) {
+        // the first pixel of a byte is in its highest bits
+        const UINT bit = i * bits;
+        const UINT sample = (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        if (sample >= palette.count)
+            return false;
+        row[i] = palette.colours[sample];
+    }
+    return true;
+}
+
+// A PNG of up to 8 bits a channel (colour with or without alpha, palette or grey) decoded
+// by the PNG decoder itself into a 32-bit bitmap of its own; null for any other picture,
+// which GDI+ then decodes
+Bitmap *Decode_Png(const void *bytes, UINT size)
 {
     IClassFactory *decoders = Png_Decoders();
     if (!decoders || size < sizeof Png_Signature || memcmp(bytes, Png_Signature, sizeof Png_Signature) != 0)
+        return nullptr;
+    // the bytes stay the caller's: the decoder reads them once, here
+    Held<IStream> stream;
+    stream.pointer = ::SHCreateMemStream(static_cast<const BYTE *>(bytes), size);
+    if (!stream.pointer)
         return nullptr;
     Held<IWICBitmapDecoder> decoder;
     Held<IWICBitmapFrameDecode> frame;
@@ -245,12 +369,25 @@
     GUID format = {};
     if (FAILED(decoders->CreateInstance(nullptr, __uuidof(IWICBitmapDecoder),
                                         reinterpret_cast<void **>(&decoder.pointer))) ||
-        FAILED(decoder.pointer->Initialize(stream, WICDecodeMetadataCacheOnDemand)) ||
+        FAILED(decoder.pointer->Initialize(stream.pointer, WICDecodeMetadataCacheOnDemand)) ||
         FAILED(decoder.pointer->GetFrame(0, &frame.pointer)) || FAILED(frame.pointer->GetSize(&width, &height)) ||
-        FAILED(frame.pointer->GetPixelFormat(&format)) || format != Pixels_32_Bgra || width == 0 || height == 0 ||
+        FAILED(frame.pointer->GetPixelFormat(&format)) || width == 0 || height == 0 ||
         width > 16384 || height > 16384)
         return nullptr;
-    // GDI+'s 32-bit ARGB is the decoder's BGRA in memory, unpremultiplied as both are
+    const Pixel_Layout *layout = nullptr;
+    for (const Pixel_Layout &known : Pixel_Layouts) {
+        if (known.format == format)
+            layout = &known;
+    }
+    if (!layout)
+        return nullptr;
+    Png_Palette palette;
+    if (layout->samples != Samples::Bgra && !Read_Palette(static_cast<const BYTE *>(bytes), size, palette))
+        return nullptr;
+    if (layout->samples == Samples::Grey)
+        Grey_Ramp(layout->bits, palette);
+    // GDI+'s 32-bit ARGB is the decoder's BGRA in memory, unpremultiplied as both are; the
+    // other layouts are narrower, so their rows fit into the bitmap's and are widened there
     auto *image = new Bitmap(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB);
     Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     BitmapData pixels = {};
@@ -261,6 +398,13 @@
                   SUCCEEDED(frame.pointer->CopyPixels(nullptr, static_cast<UINT>(pixels.Stride),
                                                       static_cast<UINT>(pixels.Stride) * height,
                                                       static_cast<BYTE *>(pixels.Scan0)));
+        for (UINT row = 0; decoded && row < height; ++row) {
+            BYTE *line = static_cast<BYTE *>(pixels.Scan0) + row * pixels.Stride;
+            if (layout->samples == Samples::Bgr)
+                Spread_Colours(line, width);
+            else if (layout->samples != Samples::Bgra)
+                decoded = Spread_Samples(line, width, layout->bits, palette);
+        }
         image->UnlockBits(&pixels);
     }
     if (!decoded) {
@@ -276,16 +420,9 @@
     Release_Image();
     if (!bytes || size == 0)
         return false;
-    {
-        // the bytes stay the caller's: the decoder reads them once, here
-        IStream *png = ::SHCreateMemStream(static_cast<const BYTE *>(bytes), size);
-        Bitmap *decoded = png ? Decode_Png(png, bytes, size) : nullptr;
-        if (png)
-            png->Release();
-        if (decoded) {
-            m_image = decoded;
-            return true;
-        }
+    if (Bitmap *decoded = Decode_Png(bytes, size)) {
+        m_image = decoded;
+        return true;
     }
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block)
